The sectioning tests only look at results made of records. `ZVNameArGroup::place`, the variant that works on texts alone and answers with positions, has no expectations of its own. A wrong or repeated position can hide, most easily when the same record is given twice.

Please cover `place` directly: its titles and positions for the inputs we already use, for the same mixed names in reverse order, and for keys that differ from the names. Each input position should be filed exactly once, and the records and the positions should agree. Existing checks must stay.

The tests call `sortObjectsAccordingToInitialWith` with records and turn the result into a string such as `A[Adam,amy]L[李四]`. That pins what a picker shows. `ZVNameArGroup` has a second public entry point, `place`, which takes two lists of texts and returns positions with titles. It is meant for a pass that must not read records off the main thread. The cases here never call it by name.

They do reach it indirectly, because the record version collects a key and a name per record, calls `place`, and copies `records[i]` for each position it gets back. So a gross error in `place` already breaks a record check. What goes unchecked is the position itself, since a record can be the right one while the position that led to it is wrong.

The duplicate case shows this best. The input is eve, Ed, eve, and the present checks ask for one section, three rows, and eve counted twice. Correct positions start with 1 for Ed and continue with 0 and 2 in some order. If `place` answered 1, 0, 0 instead, the rows would still be Ed, eve, eve and the count would still be 2. A caller that works from positions would lose the third entry and get the first one twice, and no check here would notice.

I therefore want an expectation about the positions as a set: every number from 0 up to the input size, each once. For the faulty answer above, the sorted positions are 0, 0, 1, which differs from 0, 1, 2, so the check fails. For a correct answer it passes whichever of the two equal names comes first. This goes into `expectEachFiledOnce`, because the table test needs it as well.

I do not want to pin the order of the two equal names. The header says that a section is ordered by `name` and says nothing about ties, so demanding 1, 0, 2 would invent a promise. The duplicate case asks for position 1 at the front, because Ed sorts before Eve, and leaves the other two to the set check.

The next need is a readable expectation for positions. `describe` already prints sections well, but it is tied to `ZVNameGroups<T>` and reads a field from each row. `ZVNameGroups` and `Placement` both have members called `sections` and `titles`, so the loop can serve both if the text of one row comes from outside. I turn the loop into `describeRows`, which takes a callable for the row, and keep `describe` for records with the same parameters and the same default field. A second overload prints positions with `std::to_string`.

The alternative is a separate loop for positions. That would repeat the handling of a missing title, which prints "?" to avoid reading past the end, and the size expectation that goes with it. Two copies of that guard could drift apart, whereas one loop keeps both kinds of output in the same notation and makes the expected strings easy to compare side by side.

With that in place, each row of the table can carry a second expected string. For the input `1号`, `@小新`, `🐼熊猫` the record result is `#[@小新,🐼熊猫,1号]`, which the present check already confirms. The matching position string is `#[1,2,0]`. For the seven mixed names, where Zed is at 0 and Adam at 6, it is `A[6,4]L[3]W[5]Z[2,0]#[1]`. Both follow from the record strings that are pinned today, so they add no assumption about the collation.

I also add the same seven names in reverse. The record string must be identical, because sectioning depends on the names and all seven differ. The positions become `A[0,2]L[3]W[1]Z[4,6]#[5]`. The pair of rows shows that positions refer to the list as given, and that the result does not lean on an input order that happens to suit it.

The case of ten names under one letter keeps its null `want`, since its exact order is deliberately left open, and it gets a null position string for the same reason. It still gains something: the ten positions must be 0 to 9, each once. Until now only the title and the count of ten were checked, so one name standing in twice for another would have passed. The comment above the table says that this case checks just the shared title, so I bring it up to date.

Separate strings for records and positions do not quite prove that the two entry points agree, above all in the case without strings. `expectSameFiling` compares them directly: same titles, same section sizes, and each row the very object found at that position in the input. The size comparisons use `ASSERT_EQ`, because indexing past a short section would be worse than a failed test. The lookup into the records uses `at`, so a position out of range ends in an exception and not in an undefined read.

In the group case the key and the name differ, so it is the right place to check that `place` keeps its two arguments apart. With keys Beta, Bob, Alpha and names zz, Bob, Alpha the answer is `A[2]B[1,0]`, since Bob sorts before zz inside B. With the two lists swapped, zz decides the section and the answer is `A[2]B[1]Z[0]`. An implementation that filed by the wrong list could not satisfy both strings.

I leave two things out. A null record is turned into empty texts, but which section an empty text lands in is probably up to the collation, and nothing I know of states it, so I set no expectation. Calling `place` from another thread would fit its purpose, yet the harness sets up the runtime per test and I would first have to check how that behaves on a thread of my own.

The remaining work is small. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and the first of these also covers the `std::count` call that is already here. The opening comment should say that positions are tested too. All checks that exist today keep their expected values, and every new call runs inside the fixture, so the locale and the runtime are the ones the record checks use.

@@ -1,7 +1,11 @@
 // A-Z sectioning: titles paired with sections by position, "#" last, the
 // order inside a section by `name` whatever the key, and the caller's own
-// records kept (twice when given twice).
+// records kept (twice when given twice). The same over texts alone, where the
+// sections hold positions and each position is filed once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "PhoneClient/Modules/Chat/M/Contacts/ZVFriendListModel.h"
 #include "PhoneClient/Modules/Chat/M/Contacts/ZVGroupListModel.h"
@@ -21,9 +25,10 @@
     return f;
 }
 
-// "T[a,b]U[c]" from the result.
-template <class T>
-std::string describe(const ZVNameGroups<T>& g, const std::string& field = "name") {
+// "T[a,b]U[c]" from the result, each row written by `text`. Serves sections of records and
+// sections of positions alike, since both results have `sections` and `titles`.
+template <class Filed, class Text>
+std::string describeRows(const Filed& g, Text text) {
     std::string out;
     // A mismatch is recorded but does not stop the loop, which is why a section past the last
     // title is printed with "?" and not read out of range.
@@ -31,14 +36,47 @@
     for (size_t i = 0; i < g.sections.size(); ++i) {
         out += (i < g.titles.size() ? g.titles[i] : "?") + "[";
         for (size_t j = 0; j < g.sections[i].size(); ++j) {
-            // Reads the field by its name, so one helper serves friends and groups. The field has
-            // to hold a string, since std::get throws for another alternative.
-            const FieldValue v = ::valueForKey(*g.sections[i][j], field);
-            out += (j ? "," : "") + std::get<std::string>(v);
+            out += (j ? "," : "") + text(g.sections[i][j]);
         }
         out += "]";
     }
     return out;
+}
+
+template <class T>
+std::string describe(const ZVNameGroups<T>& g, const std::string& field = "name") {
+    return describeRows(g, [&](const Ref<T>& row) {
+        // Reads the field by its name, so one helper serves friends and groups. The field has
+        // to hold a string, since std::get throws for another alternative.
+        return std::get<std::string>(::valueForKey(*row, field));
+    });
+}
+
+std::string describe(const ZVNameArGroup::Placement& placed) {
+    return describeRows(placed, [](size_t position) { return std::to_string(position); });
+}
+
+// The sections together hold each position from 0 to count - 1 exactly once.
+void expectEachFiledOnce(const ZVNameArGroup::Placement& placed, size_t count) {
+    std::vector<size_t> filed;
+    for (const auto& s : placed.sections) filed.insert(filed.end(), s.begin(), s.end());
+    std::sort(filed.begin(), filed.end());
+    std::vector<size_t> all(count);
+    std::iota(all.begin(), all.end(), size_t{0});
+    EXPECT_EQ(filed, all);
+}
+
+// The rows of `g` are the very records found at the positions of `placed`.
+template <class T>
+void expectSameFiling(const ZVNameGroups<T>& g, const std::vector<Ref<T>>& records,
+                      const ZVNameArGroup::Placement& placed) {
+    EXPECT_EQ(g.titles, placed.titles);
+    ASSERT_EQ(g.sections.size(), placed.sections.size());
+    for (size_t i = 0; i < g.sections.size(); ++i) {
+        ASSERT_EQ(g.sections[i].size(), placed.sections[i].size());
+        for (size_t j = 0; j < g.sections[i].size(); ++j)
+            EXPECT_EQ(g.sections[i][j], records.at(placed.sections[i][j]));
+    }
 }
 
 class NameArGroupTest : public ::testing::Test {
@@ -50,26 +88,38 @@
         const char* what;
         std::vector<std::string> names;
         const char* want;
+        const char* positions;  // the same sections as indexes into names
     };
-    // A null want marks the case whose exact order is not pinned. That case checks just that ten
-    // names, Latin and Chinese, share the single title "A".
+    // A null want marks the case whose exact order is not pinned, and its positions are null too.
+    // That case checks that ten names, Latin and Chinese, share the single title "A" and that
+    // each of them is filed once.
     const Case cases[] = {
-        {"nothing in, nothing out", {}, ""},
+        {"nothing in, nothing out", {}, "", ""},
         {"ten under one letter",
          {"a9", "A1", "阿强", "amy", "Adam", "a10", "安", "艾", "Alice", "安娜"},
+         nullptr,
          nullptr},
-        {"only \"#\"", {"1号", "@小新", "🐼熊猫"}, "#[@小新,🐼熊猫,1号]"},
+        {"only \"#\"", {"1号", "@小新", "🐼熊猫"}, "#[@小新,🐼熊猫,1号]", "#[1,2,0]"},
         {"\"#\" comes last, letters in order",
          {"Zed", "1号", "张三", "李四", "amy", "王五", "Adam"},
-         "A[Adam,amy]L[李四]W[王五]Z[张三,Zed]#[1号]"},
+         "A[Adam,amy]L[李四]W[王五]Z[张三,Zed]#[1号]",
+         "A[6,4]L[3]W[5]Z[2,0]#[1]"},
+        {"the same names in reverse",
+         {"Adam", "王五", "amy", "李四", "张三", "1号", "Zed"},
+         "A[Adam,amy]L[李四]W[王五]Z[张三,Zed]#[1号]",
+         "A[0,2]L[3]W[1]Z[4,6]#[5]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Ref<ZVFriendListModel>> records;
         for (const auto& n : c.names) records.push_back(friendNamed(n));
         auto g = ZVNameArGroup::sortObjectsAccordingToInitialWith(records, "name");
+        const auto placed = ZVNameArGroup::place(c.names, c.names);
+        expectEachFiledOnce(placed, c.names.size());
+        expectSameFiling(g, records, placed);
         if (c.want) {
             EXPECT_EQ(describe(g), c.want);
+            EXPECT_EQ(describe(placed), c.positions);
         } else {
             // These two stop the test on failure, because sections[0] below is out of range when
             // there are no sections.
@@ -96,6 +146,15 @@
     // compared, so Bob comes before Beta although "Beta" sorts before "Bob".
     EXPECT_EQ(describe(g, "group_name"), "A[Alpha]B[Bob,Beta]");
 
+    // The same texts without the records. Swapping the two lists files "zz" under Z, so the
+    // first list decides the section and the second only the order inside it.
+    const std::vector<std::string> keys{"Beta", "Bob", "Alpha"};
+    const std::vector<std::string> names{"zz", "Bob", "Alpha"};
+    const auto placed = ZVNameArGroup::place(keys, names);
+    EXPECT_EQ(describe(placed), "A[2]B[1,0]");
+    expectSameFiling(g, groups, placed);
+    EXPECT_EQ(describe(ZVNameArGroup::place(names, keys)), "A[2]B[1]Z[0]");
+
     // The sections hold the records themselves, and one given twice is there twice.
     auto eve = friendNamed("Eve");
     auto g2 = ZVNameArGroup::sortObjectsAccordingToInitialWith(
@@ -105,6 +164,14 @@
     // Ref equality compares the object, so a copy of eve with the same fields would not be
     // counted.
     EXPECT_EQ(std::count(g2.sections[0].begin(), g2.sections[0].end(), eve), 2);
+    // The records cannot tell positions 0 and 2 from position 0 twice, the positions can. Which
+    // of the two equal names comes first is left open.
+    const std::vector<std::string> twice{"Eve", "Ed", "Eve"};
+    const auto placed2 = ZVNameArGroup::place(twice, twice);
+    ASSERT_EQ(placed2.sections.size(), 1u);
+    ASSERT_EQ(placed2.sections[0].size(), 3u);
+    EXPECT_EQ(placed2.sections[0][0], 1u);
+    expectEachFiledOnce(placed2, twice.size());
     eve->name = "Changed";
     // Ed sorts before Eve, so the section is Ed, Eve, Eve and index 1 is eve. The new name shows
     // through the section because it holds the same object.
